The real-receiver XMODEM test mixes its checks with bookkeeping. The 1,024-byte block size is written as a bare number in every size calculation and check, although the sender already publishes it as `Xmodem::DATA_SIZE`. The name `received.bin` is spelled out three times. The receiver's arguments, its shutdown and the expected padding are all worked out inside the test body. Please tidy this up so that each of these facts is stated once and the body reads as a transfer followed by its checks. What is sent, what is checked and how long the test waits must not change.

The test body does two jobs at once. It runs a transfer against rx and checks the outcome, and it also works out how a file splits into blocks, which arguments rx needs, how to stop a receiver that hangs and what the padded file looks like. None of this is wrong today, but the knowledge is spread out, so a reader has to reassemble the block rules from several expressions before the assertions make sense.

The clearest duplication is the number 1024. It appears twice in the calculation of `full`, once in `blocks`, once in the assertion on `sentLast` and once in the padding of `expected`. These are all the same quantity, the data bytes in one block, and `Xmodem` exposes it publicly as `DATA_SIZE`. The other repeated fact is the file name `received.bin`. It is passed to rx as an argument, given to the sender and used to read the result back. The argument and the read must agree, or the comparison looks at a file that rx never wrote.

The block arithmetic depends only on the size of the test case, so I put it on `RxCase` as two small member functions, `wholeBlockBytes` and `blocks`. The struct has no constructor or private members, so it remains an aggregate and brace initialisation with a name, a mode and a size still works. Free functions taking a size would do the job too, but the calls read better on the case itself, and a comment there can explain why the block count is always one more than the number of full blocks.

That extra block is the part worth spelling out. For a size of 5000, `full` is 4096 and `blocks` is 5, so the last block carries the remaining 904 bytes. For a size of 3072, `full` is 3072 and `blocks` is 4, so the last block carries no file data, only the marker and zeros. The new functions do the same integer division and give the same values: 4096 and 5 for the first size, 3072 and 4 for the second.

The expected contents move into `paddedFile`, which takes the data and the block count. It appends 0x1A and then fills with zeros up to the count times `Xmodem::DATA_SIZE`. With 5000 bytes and 5 blocks the result is 5120 bytes long: the data, the marker and 119 zeros. With 3072 bytes and 4 blocks it is 4096 bytes long, ending in the marker and 1023 zeros. Both match what the inline code builds now. I pass the count in instead of deriving it again from the data, because a second derivation would bring back the duplication I want to remove.

The expected bytes still have to come from the test's own statement of the format. It would be tempting to assemble them from what the sender reports, such as `sentFull` plus `sentLast`, but then an error in the sender could shift both sides of the comparison together. Using `DATA_SIZE` does tie the test to a constant of the class under test. I accept that, because the receiver is an independent program: if the constant drifted away from the real XMODEM-1K block length, rx would probably reject the blocks and the transfer would fail anyway.

Stopping the receiver becomes `finishOrKill`. The order inside it matters. `waitForFinished` returns false for a process that has already ended, so the check for `QProcess::NotRunning` must stay in front of it, otherwise a quick, successful rx would be reported as hung. The limits stay at 15000 ms for a normal end and 2000 ms after a kill, and the function returns true only when rx ended without being killed. The call keeps its position before standard error is read into `rxLog`, so the log is still available to the assertions that print it.

The argument list goes into `rxArguments`, with the same options in the same order: `--with-crc` only for a CRC case, and the file name last. I considered leaving it inline, since it is used once. Moving it puts the file name next to the options that make rx write it, and the body is left with a single line that starts the receiver. The name itself becomes the constant `RECEIVED_FILE`, a plain `const char*` that converts to `QString` just as the literals do now.

I deliberately leave the sending sequence in the body. The calls to `xmodemTXFirstChar`, `xmodemBlockSend` and `xmodemTXLastBlock`, with their conditions on the previous result, are the subject of the test, and wrapping them in a helper would hide the order a caller has to follow. The locals `full` and `blocks` also stay, because later statements use them and their names keep the assertions short.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the last call must report one block of data, rx must finish by itself, the received file must equal the padded data, and the sender's total count must equal the number of blocks. If one of the helpers got its arithmetic wrong, for example by omitting the extra block, the file comparison and the total count would both fail.

@@ -23,6 +23,11 @@
   const char* name;
   bool crc;
   qint64 size;
+
+  // The part of the file that fills whole blocks; the rest goes into the last block.
+  qint64 wholeBlockBytes() const { return (size / Xmodem::DATA_SIZE) * Xmodem::DATA_SIZE; }
+  // The last block holds the 1A marker, so it goes out even when no file data is left for it.
+  qint64 blocks() const { return size / Xmodem::DATA_SIZE + 1; }
 };
 
 class XmodemRxPeerTest : public testing::TestWithParam<RxCase> {};
@@ -60,6 +65,32 @@
   QProcess& m_rx;
 };
 
+// The name rx stores the file under, in its working directory.
+constexpr const char* RECEIVED_FILE = "received.bin";
+
+QStringList rxArguments(bool crc) {
+  QStringList args{"--xmodem", "--binary", "--overwrite", "--timeout", "30", "--verbose"};
+  if (crc) args << "--with-crc";
+  args << RECEIVED_FILE;
+  return args;
+}
+
+// True when the process ended by itself; one that does not end in time is killed.
+bool finishOrKill(QProcess& process) {
+  if (process.state() == QProcess::NotRunning || process.waitForFinished(15000)) return true;
+  process.kill();
+  process.waitForFinished(2000);
+  return false;
+}
+
+// What rx writes: the data, then the 1A-and-zeros padding up to the end of the last block.
+QByteArray paddedFile(const QByteArray& data, qint64 blocks) {
+  QByteArray b = data;
+  b.append('\x1A');
+  b.append(static_cast<qsizetype>(blocks * Xmodem::DATA_SIZE - b.size()), '\0');
+  return b;
+}
+
 }  // namespace
 
 TEST_P(XmodemRxPeerTest, FileArrivesByteIdentical) {
@@ -77,10 +108,7 @@
   QProcess receiver;
   receiver.setWorkingDirectory(dir.path());
   receiver.setStandardInputFile(pty.end2());
-  QStringList args{"--xmodem", "--binary", "--overwrite", "--timeout", "30", "--verbose"};
-  if (c.crc) args << "--with-crc";
-  args << "received.bin";
-  receiver.start(rx, args);
+  receiver.start(rx, rxArguments(c.crc));
   ASSERT_TRUE(receiver.waitForStarted(5000));
   RxLink link(ptyEnd, receiver);
 
@@ -89,32 +117,25 @@
   Xmodem::Timing timing;
   timing.drainPauseMs = 50;
   Xmodem sender(link, timing);
-  sender.setFileName("received.bin");
+  sender.setFileName(RECEIVED_FILE);
   sender.setTotalCount(0);
   const int ready = sender.xmodemTXFirstChar();
-  const qint64 full = (c.size / 1024) * 1024;
-  const qint64 blocks = c.size / 1024 + 1;
+  const qint64 full = c.wholeBlockBytes();
+  const qint64 blocks = c.blocks();
   const qint64 sentFull = ready == Xmodem::READY ? sender.xmodemBlockSend(data, full) : 0;
   const qint64 sentLast = sentFull == full ? sender.xmodemTXLastBlock(data.mid(full), c.size - full) : 0;
 
-  const bool finished = receiver.state() == QProcess::NotRunning || receiver.waitForFinished(15000);
-  if (!finished) {
-    receiver.kill();
-    receiver.waitForFinished(2000);
-  }
+  const bool finished = finishOrKill(receiver);
   const std::string rxLog = QString::fromLocal8Bit(receiver.readAllStandardError()).toStdString();
   ASSERT_EQ(ready, Xmodem::READY) << rxLog;
   EXPECT_EQ(sender.isCrcMode(), c.crc);
   ASSERT_EQ(sentFull, full) << rxLog;
-  ASSERT_EQ(sentLast, 1024) << rxLog;
+  ASSERT_EQ(sentLast, Xmodem::DATA_SIZE) << rxLog;
   ASSERT_TRUE(finished) << rxLog;
   EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(receiver.exitCode(), 0) << rxLog;
 
-  QByteArray expected = data;
-  expected.append('\x1A');
-  expected.append(static_cast<qsizetype>(blocks * 1024 - expected.size()), '\0');
-  EXPECT_EQ(dir.read("received.bin"), expected);
+  EXPECT_EQ(dir.read(RECEIVED_FILE), paddedFile(data, blocks));
   EXPECT_EQ(sender.getTotalCount(), blocks);
 
   // The byte after each block's CRC does not upset rx: it flushes its terminal input after
